Reading the attached minifilters treats a failed FilterFindFirst or FilterFindNext as the end of the list, even when the call failed only because the entry did not fit the 4096-byte buffer. One entry with a very long name therefore hides itself and every filter after it, and if it comes first, the result is empty. The removal-risk analysis then works from an incomplete set without knowing it. An entry that is too large for the buffer should still be read, and the walk should go on past it. AttachedMinifilterName must keep its present results.

ReadAttachedMinifilters passes one fixed buffer of kFilterEntryBufferBytes to findFirst and then to findNext, and it looks at each result only through FAILED or SUCCEEDED. The end of the list and an entry that does not fit both arrive as failed HRESULTs, so the code cannot tell them apart. For the end of the list, stopping is right. For an entry that does not fit, stopping drops that entry and the rest of the list.

The two calls differ in how much is lost. If findFirst fails this way, the function returns an empty set, although filters are attached. If findNext fails this way, the set holds just the filters met earlier in the walk. The removal-risk analysis takes the returned set as it is, and a set has no room for a remark that it is incomplete. Names this long are surely rare, but the loss is silent and depends on the order of the entries, which makes it hard to notice.

The filter manager's interface already gives what is needed to recover. For a buffer that is too small, both functions are documented to return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and to put the required size into the returned-bytes argument. The right response is to enlarge the buffer to that size and repeat the same call. I put this into one helper, ReadEntry, which takes the call as a lambda, because the two functions differ in their arguments but need the same retry. Any other result, including the ordinary end of the list, goes back to the walk untouched.

The simpler alternative is a larger fixed buffer. It would need a size derived from the longest possible name, and it would allocate that much on every read for the sake of an entry that almost never appears. It would also go on ignoring the reason for the failure. With the retry, ordinary entries are still read into 4096 bytes with a single call each, and the larger allocation happens only when the filter manager asks for it.

The retry has to end even if the reported size makes no sense. ReadEntry therefore goes on only when the reported size is larger than the present buffer and no larger than an entry can be. FilterNameLength is a USHORT, so sizeof(FILTER_FULL_INFORMATION) plus MAXWORD is a safe upper limit, which comes to 65551 bytes with the usual 16-byte structure. Each repeat uses a strictly larger buffer under that limit, so the loop cannot run forever. If the size is zero, no larger than before or beyond the limit, the failure is handed back, and the walk stops as it does today.

Reading the entry is only half of the work, because AttachedMinifilterName rejects any returned size above kFilterEntryBufferBytes. If the walk kept calling it, the large entry would be fetched and then discarded. I cannot simply relax that bound, since the function is public, a test calls it directly with chosen returned sizes, and its callers may rely on a 4096-byte limit. So the checks move into EntryName, which receives the capacity as a parameter. AttachedMinifilterName passes kFilterEntryBufferBytes and gives the same answers as before, while the walk passes the real size of its buffer.

Take an entry whose name has 2042 characters. The name is 4084 bytes long and starts at offset 14, so the entry needs 4098 bytes. Under the present lines findNext fails, the loop condition is false, and neither this filter nor a later one is inserted. Under the new lines returned is 4098, which is above 4096 and below the limit. The buffer becomes 1025 ULONG elements, or 4100 bytes, and the second call fills it. EntryName then accepts 4098 against a capacity of 4100, and 4084 is exactly what remains after the offset, so the name is inserted and the walk goes on.

A name of 2041 characters marks the other side of the boundary. It takes 4082 bytes, the entry is exactly 4096 bytes long, and it fits both today and afterwards without a second call.

One point rests on the platform. I expect that a findNext refused for lack of space leaves the search at the same entry, so that the repeated call returns it. If the search moved on instead, the repeat would return the following entry, which is still better than ending the walk. For findFirst, a failed call is already taken to leave no handle to close, and the repeat relies on the same assumption. The FilterSearch object is still built only after success, so an allocation that throws during the walk does not leak the search handle.

A test should pin down that AttachedMinifilterName accepts a well-formed entry of exactly kFilterEntryBufferBytes and rejects a returned size one byte above it, because that limit is now passed in as an argument. The retry itself sits behind functions looked up in fltlib.dll, so the existing tests probably cannot reach it without a real filter that has a very long name. The growth conditions are therefore kept short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Lists the minifilters the filter manager currently has attached. ReadAttachedMinifilters loads
  * fltlib.dll from System32 and looks up its three search functions. It then walks FilterFindFirst
- * and FilterFindNext, one FILTER_FULL_INFORMATION entry at a time, into a shared buffer.
- * AttachedMinifilterName checks each entry's counts against the returned bytes before it copies
- * the name. FilterSearch closes the search through the looked-up close function when the walk
+ * and FilterFindNext, one FILTER_FULL_INFORMATION entry at a time, into a shared buffer, which
+ * ReadEntry enlarges when an entry does not fit. EntryName checks each entry's counts against the
+ * returned bytes before it copies the name; AttachedMinifilterName applies the same checks to an
+ * entry in a buffer of the usual size.
+ * FilterSearch closes the search through the looked-up close function when the walk
  * ends.
  */
 #include "analysis/minifilters.h"
@@ -43,12 +45,31 @@
     FilterFindCloseFunction close_;
 };
 
-}  // namespace
+// No entry is larger than this: FilterNameLength is a USHORT, so a name has at most MAXWORD bytes.
+constexpr std::size_t kLargestEntryBytes = sizeof(FILTER_FULL_INFORMATION) + MAXWORD;
 
-std::optional<std::wstring> AttachedMinifilterName(const std::uint8_t* entry, std::size_t returned) {
+// Has `call` fill the buffer with one entry. When the entry does not fit, the buffer grows to the
+// size the call reported and the call is repeated. Any other result is handed back as it is.
+template <typename Call>
+HRESULT ReadEntry(std::vector<ULONG>& buffer, DWORD& returned, Call call) {
+    for (;;) {
+        const std::size_t size = buffer.size() * sizeof(ULONG);
+        // returned is reset so a call that never writes it does not leave the previous size in
+        // place.
+        returned = 0;
+        const HRESULT result = call(buffer.data(), static_cast<DWORD>(size), &returned);
+        if (result != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) return result;
+        // Each repeat needs a larger size that an entry can really have, so the loop ends.
+        if (returned <= size || returned > kLargestEntryBytes) return result;
+        buffer.resize((returned + sizeof(ULONG) - 1) / sizeof(ULONG));
+    }
+}
+
+// The name of an attached filter's entry, read from a buffer of `capacity` bytes.
+std::optional<std::wstring> EntryName(const std::uint8_t* entry, std::size_t returned, std::size_t capacity) {
     // A returned size below the name offset or beyond the buffer is rejected before any field is
     // read.
-    if (returned < kNameOffset || returned > kFilterEntryBufferBytes) return std::nullopt;
+    if (returned < kNameOffset || returned > capacity) return std::nullopt;
     ULONG instances = 0;
     USHORT nameBytes = 0;
     // memcpy reads the fields without relying on the alignment of the caller's pointer.
@@ -65,6 +86,12 @@
     return name;
 }
 
+}  // namespace
+
+std::optional<std::wstring> AttachedMinifilterName(const std::uint8_t* entry, std::size_t returned) {
+    return EntryName(entry, returned, kFilterEntryBufferBytes);
+}
+
 ServiceNameSet ReadAttachedMinifilters() {
     ServiceNameSet filters;
     // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to System32; without the library the set
@@ -79,22 +106,24 @@
 
     // ULONG elements keep the entry's fields aligned.
     std::vector<ULONG> buffer(kFilterEntryBufferBytes / sizeof(ULONG));
-    const auto bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
     DWORD returned = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    HRESULT result = findFirst(FilterFullInformation, bytes, kFilterEntryBufferBytes, &returned, &handle);
-    // A failed first call returns the empty set, and no search handle exists to close.
+    HRESULT result = ReadEntry(buffer, returned, [&](void* data, DWORD size, DWORD* written) {
+        return findFirst(FilterFullInformation, data, size, written, &handle);
+    });
+    // A first read that fails for good returns the empty set, and no search handle exists to close.
     if (FAILED(result)) return filters;
     const FilterSearch search(handle, findClose);
-    // The walk ends at the first failed FilterFindNext. Entries that fail the checks are skipped,
-    // and the walk goes on.
+    // The walk ends at the first FilterFindNext failure that a larger buffer does not cure.
+    // Entries that fail the checks are skipped, and the walk goes on.
     while (SUCCEEDED(result)) {
-        if (std::optional<std::wstring> name = AttachedMinifilterName(bytes, returned))
+        // The buffer may have moved when it grew, so its address is taken anew for each entry.
+        const auto bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        if (std::optional<std::wstring> name = EntryName(bytes, returned, buffer.size() * sizeof(ULONG)))
             filters.insert(std::move(*name));
-        // returned is reset so a call that never writes it does not leave the previous size in
-        // place.
-        returned = 0;
-        result = findNext(search.get(), FilterFullInformation, bytes, kFilterEntryBufferBytes, &returned);
+        result = ReadEntry(buffer, returned, [&](void* data, DWORD size, DWORD* written) {
+            return findNext(search.get(), FilterFullInformation, data, size, written);
+        });
     }
     // search is destroyed on return, which closes the search handle.
     return filters;
